The report benchmark times each load called directly, one after the other. In the program, a report's loads go through ReportLoader, whose single worker finishes the running load before it starts the next one. Someone who picks another period while a load is running therefore waits longer than any figure we print, and we cannot see by how much.

Please have the benchmark also measure that wait for the History report, both when a month is chosen while a year loads and when a year is chosen while a month loads. The existing benchmarks should keep measuring what they measure now.

Load builds one ReportRequest from state.range(0), calls engine::LoadReport in the timed loop and checks the variant for std::monostate. That answers what one load costs on an idle program. The views don't call LoadReport like that, though. They ask a ReportLoader, which runs one load at a time on its own worker and hands over only the newest request's result. LoadReport takes nothing but the request, so a superseded load has no way to stop early: it runs to its end and its result is dropped.

The aims in the head comment make the gap concrete. Suppose a month costs exactly its 200 ms and a year exactly its 1 s. With Arg(30), the History benchmark shows 200 ms, and that is all the output says about a month. If the year's load has just begun when the month is chosen, the wait is about 1.2 s, because the worker has to finish the year first. The opposite order, a year chosen while a month loads, adds up to the same 1.2 s instead of 1 s. Under the new lines these two cases are SwitchPeriod with arguments 365, 30 and 30, 365. Those numbers only illustrate the arithmetic; I have no measured times.

I could estimate the wait by adding two existing figures, but that would assume the loader behaves as I describe instead of measuring it. If the loader ever learns to abandon a superseded load, the sum would stay the same while the real wait shrinks. Driving a real ReportLoader catches that. Its constructor accepts a load function, so I can wrap LoadReport to learn when a load begins without touching the loader itself.

That start signal matters. If the second request followed the first immediately, the first might still be pending, and the loader would simply replace it. The benchmark would then sometimes time one load and sometimes two. So the wrapper releases a semaphore when it sees the first request's period start, and the loop acquires it before making the second request. The opposite race is possible too: a very quick first load could finish before the second request arrives, and its result would be delivered. The deliver callback therefore ignores any result whose period start isn't the second request's. With 30 and 365 days back from the same end, the two starts are 2592000 s and 31536000 s before it, so they can't be confused.

On threading, the callback writes `failed` on the worker before releasing `delivered`, and the loop reads it only after acquiring, so the flag needs no lock of its own. Each semaphore is released once and acquired once per iteration, which makes a binary one enough. The loader is declared after the semaphores and the flag, so it is destroyed first, and its destructor waits for a running load before they go away. A failed read probably reaches the callback as std::monostate, as the comment on ReportTexts suggests, and it then gives the same "load failed" error as Load does.

The main thread mostly sleeps while the worker loads, so its CPU time would say almost nothing and could push the library into far too many iterations. UseRealTime makes the elapsed time the measure. I register only the History report: the extra wait comes from the single worker and not from the kind of report, and History covers availability, connection times and test queries together, so it is a demanding case. Both benchmarks need the same request for a given number of days, so I move its construction into RequestFor. Load passes its kind and state.range(0), which yields the same monitor, query, start and end as today.

A benchmark has no assertions to pin down beyond the failure check. What I'd look at in a run is that both SwitchPeriod rows appear without an error and come out near the sum of the two History rows. A figure near a single load would mean the second request no longer meets a running one, or that the loader has become able to stop early. I set no aim for the wait, and the head comment says so, since the existing aims are about a single load.

@@ -1,11 +1,13 @@
 // What a report's load costs, from the read of the data file to its finished texts and
 // series: each report of one monitor over a month and over a year, on a data file of 20
 // monitors x one year of one-minute samples (bench/year_data.h, made once). Aims: a
-// month within 200 ms, a year within 1 s.
+// month within 200 ms, a year within 1 s. Also, with no aim set, the wait for a period
+// chosen while the load of another one runs.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <semaphore>
 #include <variant>
 
 #include "bench/year_data.h"
@@ -16,14 +18,19 @@
 
 namespace data = bench::year_data;
 
+// A report of the first monitor over the last `days` days of the data file.
+engine::ReportRequest RequestFor(engine::ReportKind kind, std::int64_t days) {
+  const std::int64_t end = data::End();
+  return {kind,
+          {data::MonitorId(0),
+           {{data::kTestQueryId, "Open orders"}},
+           {end - days * data::kDay, end, false}}};
+}
+
 void Load(benchmark::State& state, engine::ReportKind kind) {
   static const bool ready = (data::UseDataFile(), true);
   (void)ready;
-  const std::int64_t end = data::End();
-  const engine::ReportRequest request{kind,
-                                      {data::MonitorId(0),
-                                       {{data::kTestQueryId, "Open orders"}},
-                                       {end - state.range(0) * data::kDay, end, false}}};
+  const engine::ReportRequest request = RequestFor(kind, state.range(0));
   for (auto _ : state) {
     const engine::ReportTexts texts = engine::LoadReport(request);
     if (std::holds_alternative<std::monostate>(texts)) state.SkipWithError("load failed");
@@ -47,6 +54,35 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// What a view waits for when another period is chosen while a load runs: the loader's one
+// worker ends the first load, whose result is dropped, before it begins the second.
+void SwitchPeriod(benchmark::State& state) {
+  static const bool ready = (data::UseDataFile(), true);
+  (void)ready;
+  const engine::ReportRequest first = RequestFor(engine::ReportKind::kHistory, state.range(0));
+  const engine::ReportRequest second = RequestFor(engine::ReportKind::kHistory, state.range(1));
+  std::binary_semaphore begun{0};      // the first load runs
+  std::binary_semaphore delivered{0};  // the second result is there
+  bool failed = false;                 // written before `delivered` is released
+  engine::ReportLoader loader(
+      [&](const engine::ReportResult& result) {
+        if (result.request.inputs.period.start != second.inputs.period.start) return;
+        failed = std::holds_alternative<std::monostate>(result.texts);
+        delivered.release();
+      },
+      [&](const engine::ReportRequest& request) {
+        if (request.inputs.period.start == first.inputs.period.start) begun.release();
+        return engine::LoadReport(request);
+      });
+  for (auto _ : state) {
+    loader.Request(first);
+    begun.acquire();  // a request still pending would only be replaced
+    loader.Request(second);
+    delivered.acquire();
+    if (failed) state.SkipWithError("load failed");
+  }
+}
+
 void Availability(benchmark::State& state) { Load(state, engine::ReportKind::kAvailability); }
 void History(benchmark::State& state) { Load(state, engine::ReportKind::kHistory); }
 void ConnectionTime(benchmark::State& state) { Load(state, engine::ReportKind::kConnectionTime); }
@@ -60,6 +96,13 @@
 BENCHMARK(ConnectionTime)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(TestQueries)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 BENCHMARK(Health)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+// Arguments: the period being loaded and the one chosen meanwhile, in days. Real time, as
+// the loads run on the loader's worker.
+BENCHMARK(SwitchPeriod)
+    ->Args({365, 30})
+    ->Args({30, 365})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
